The sound output tests say that the output rests at 0 so that a pause of the frontend makes no click, yet neither test ever pauses. The POST test also compares the amount of audio with the emulated time just once, after four seconds, so audio that falls far behind and arrives later in a burst passes. Please cover a frontend that stops calling the core for a moment, both during the POST and at the idle DOS prompt: no audio may arrive meanwhile or be made up afterwards. The POST runs should also keep the 48 kHz pace second by second.

The comment at the top of the tests gives the reason for resting at 0: a paused frontend plays 0, so any other level would click. The tests only support that indirectly. The POST test runs all of `kFrames` in one `run_frames` call, and the DOS test records its idle stretch with one call of `60 * 5` frames. The frontend never stops between two frames for a noticeable time, so the situation named in the comment is not exercised.

The second gap is the pace. After the POST run, `frames` has to lie between `kFrames * 800 - 3 * 2400` and `kFrames * 800`, which is 184,800 to 192,000. That comparison happens once, at the end. It says nothing about how the audio was spread over the four seconds, although a real frontend needs it to arrive steadily.

Suppose the core hands over 30,000 frames in the first emulated second and catches up before the fourth ends, reaching 192,000. The present checks accept that, because only the last total counts. With a check after every second, 48,000 frames are due after the first one. The 30,000 frames plus the tolerance of 7,200 give 37,200, which is below 48,000, so the test fails where the audio fell behind.

For a pause, suppose the core measured wall time and made up for 250 ms after the frontend returned. That is 12,000 extra frames at 48 kHz. Today nothing provokes this. With a pause before the first second of the POST, the total would be about 60,000 frames against 48,000 due, so the upper limit would catch it at once.

I want one fixture helper that pauses, checks that the count stood still, and then runs one emulated second. `run_second` takes the pause as an argument with zero as its default, so the plain POST run can share it. The count is read before and after the sleep, because audio that arrives while the frontend is not inside `run_frames` would be wrong even if the later total happened to fit. `audio_frames()` already counts what the core hands over, so the headless frontend needs no new facility.

The pace since the load belongs in a second helper, `expect_pace`, because it only suits a machine whose whole run is being checked. It takes the frames due from `frame_count()` and keeps today's limits: never more than 800 audio frames per video frame, and at most three blocks of 2,400 behind. After the fourth second it applies exactly the two limits that the POST test has now, so the existing check survives and three earlier ones join it. I write the lower limit as `audio_frames() + kBuilding >= due`, which avoids unsigned subtraction.

The DOS test needs more care. Its boot stops when the prompt appears, after a number of frames that I do not know in advance, and its present lower limit for the idle stretch is a lenient nine tenths. I do not want to impose the stricter total on the whole boot, since I would only be guessing that it holds there. `run_second` therefore has its own upper limit of 48,000 frames plus the three blocks that may already have been under construction when the second began. That is 55,200, and a made-up pause would bring about 60,000, so a pause of 250 ms is long enough to exceed the tolerance. The nine tenths check stays as it is.

Splitting the idle stretch into five paused seconds also tests the click directly. The samples from `from` onwards still go through the same sums and the same minimum and maximum, so a jump after a pause enters those checks without any new analysis. Each second is still continuous inside, and the total remains 300 video frames, so no idle time is lost. I considered a separate DOS test for the pauses, but it would repeat the whole boot to look at the same prompt.

The POST case with pauses does deserve its own test. If I put the pauses into the existing beep test, a failure would not show whether the beep or the pause handling was at fault. The new test needs only the machine that `SetUp` configures, so it also runs where the DOS floppy is missing. Besides the pace it expects a swing of more than 4,000 somewhere in the recording, the same threshold that the beep test uses for a beep. This guards against a core that keeps the right count after a pause but delivers only silence.

Fatal checks inside a helper only return from the helper, so the callers wrap `run_second` in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that stopped short would go on to later seconds and produce confusing follow-up failures. The count checks are non-fatal, and the pace messages name the video frame at which the limit was missed, which points to the emulated second concerned.

The pauses cost wall time: four of 250 ms in the new test and five in the DOS test, a little over two seconds together. I think that is acceptable for integration tests that boot a machine, and a much shorter pause would disappear within the three-block tolerance at the DOS prompt. Sleeping longer than requested on a busy host does no harm, because all limits are in emulated time. What still has to be confirmed by running them is that the tolerance of three blocks holds at the earlier seconds too. It probably does, since it describes blocks in progress at any moment and not something particular to the fourth second.

@@ -1,7 +1,10 @@
 // The core hands the frontend 48 kHz stereo audio at the emulated rate, silent at 0 (so a pause
 // of the frontend, which plays 0, makes no click), and the POST beep of the XT clone with
-// GLaBIOS reaches it as a square wave; an idle DOS prompt stays at 0.
+// GLaBIOS reaches it as a square wave; an idle DOS prompt stays at 0. While the frontend pauses
+// no audio arrives, and the core does not make up for the pause afterwards.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "itest_support.h"
 #include "screen_reader.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 60 * 4; // 4 emulated seconds: the beep comes after about 2
+constexpr uint64_t kSecond = 60;          // video frames per emulated second
+constexpr uint64_t kFrames = kSecond * 4; // 4 emulated seconds: the beep comes after about 2
+constexpr uint64_t kBuilding = 3 * 2400;  // audio frames in the blocks still being built, at most
+// A pause of the frontend: 12,000 audio frames if the core made up for it, more than kBuilding.
+constexpr std::chrono::milliseconds kPause{250};
 
 class SoundOutput : public ::testing::Test {
  protected:
@@ -22,6 +29,25 @@
                               "gfxcard = cga\nmem_size = 640\ncpu_use_dynarec = 0\n"
                               "disc_a = \ndisc_b = \ndrive_a_type = 0\ndrive_b_type = 0\n");
   }
+  // Pauses the frontend, then runs one emulated second. No audio arrives during the pause; the
+  // second brings its own audio and at most the blocks that were being built before it.
+  void run_second(headless::HeadlessFrontend &fe, std::chrono::milliseconds pause = {}) {
+    const uint64_t before = fe.audio_frames();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(fe.audio_frames(), before) << "audio arrived while the frontend was paused";
+    ASSERT_EQ(fe.run_frames(kSecond), kSecond);
+    EXPECT_LE(fe.audio_frames() - before, kSecond * 800 + kBuilding)
+        << "too much audio in the second before frame " << fe.frame_count();
+  }
+
+  // The audio since the load: 48,000 frames per emulated second, less at most the blocks still
+  // being built.
+  void expect_pace(const headless::HeadlessFrontend &fe) {
+    const uint64_t due = fe.frame_count() * 800;
+    EXPECT_LE(fe.audio_frames(), due) << "ahead at video frame " << fe.frame_count();
+    EXPECT_GE(fe.audio_frames() + kBuilding, due) << "behind at video frame " << fe.frame_count();
+  }
+
   TempDir sys, media;
   std::string config;
 };
@@ -30,12 +56,11 @@
   auto fe = itest::open_frontend(itest::make_config(sys.path()));
   if (!itest::machine_offered(*fe)) GTEST_SKIP() << "no machine for GLaBIOS";
   ASSERT_TRUE(fe->load_game(config)) << fe->error();
-  ASSERT_EQ(fe->run_frames(kFrames), kFrames);
-
-  // 48,000 frames per emulated second, less at most the blocks still being built.
+  for (uint64_t f = 0; f < kFrames; f += kSecond) {
+    ASSERT_NO_FATAL_FAILURE(run_second(*fe));
+    expect_pace(*fe);
+  }
   const uint64_t frames = fe->audio_frames();
-  EXPECT_LE(frames, kFrames * 800);
-  EXPECT_GE(frames, kFrames * 800 - 3 * 2400);
   const std::vector<int16_t> &a = fe->audio();
   ASSERT_EQ(a.size(), frames * 2);
 
@@ -70,8 +95,25 @@
   EXPECT_GE(beeping, 1) << "no beep in " << frames << " frames";
 }
 
-// FreeDOS idle at its prompt for 5 s: the output's mean is 0 on both channels and it never
-// moves (no offset that a pause would turn into a click).
+// The POST with a pause of the frontend before each emulated second: the audio keeps to the
+// emulated time as if there were no pauses, and the beep is still in it.
+TEST_F(SoundOutput, PausesAddNoAudio) {
+  auto fe = itest::open_frontend(itest::make_config(sys.path()));
+  if (!itest::machine_offered(*fe)) GTEST_SKIP() << "no machine for GLaBIOS";
+  ASSERT_TRUE(fe->load_game(config)) << fe->error();
+  for (uint64_t f = 0; f < kFrames; f += kSecond) {
+    ASSERT_NO_FATAL_FAILURE(run_second(*fe, kPause));
+    expect_pace(*fe);
+  }
+  const std::vector<int16_t> &a = fe->audio();
+  ASSERT_FALSE(a.empty());
+  auto [lo, hi] = std::minmax_element(a.begin(), a.end());
+  EXPECT_GT(*hi - *lo, 4000) << "no beep in the paused run";
+}
+
+// FreeDOS idle at its prompt for 5 s, with a pause of the frontend before each: the output's
+// mean is 0 on both channels and it never moves (no offset that a pause would turn into a
+// click, and no jump after one).
 TEST_F(SoundOutput, IdleDosPromptIsSilentAtZero) {
   const std::string floppy = itest::testdata("floppy/freedos-boot-360K.img");
   if (!std::filesystem::exists(floppy)) GTEST_SKIP() << "needs " << floppy;
@@ -91,7 +133,7 @@
   ASSERT_NE(fe->screen_text().find("A:\\>"), std::string::npos) << fe->screen_text();
   fe->run_frames(120);
   const size_t from = fe->audio().size();
-  fe->run_frames(60 * 5);
+  for (int s = 0; s < 5; s++) ASSERT_NO_FATAL_FAILURE(run_second(*fe, kPause));
   const std::vector<int16_t> &a = fe->audio();
   ASSERT_GE(a.size() - from, size_t(5 * 48000 * 2 * 9 / 10));
   double sum[2] = {0, 0};
